The time limits of the fleet test helpers are fixed in the code: two seconds for a bus request, the seconds a test passes to happens, and one wait for each server or device process to report ready. On a slow machine or in an instrumented build, a correct program can miss them, and the test fails. Let a run stretch these limits, and the limit for connecting the raw client, with TARN_TEST_TIME_FACTOR in the environment, a whole number from 1 to 100. Unset or empty keeps today's limits, and any other value must fail with a clear message.

The limits in these helpers suit an ordinary build on an ordinary machine. happens computes its deadline as now plus within, request passes a literal 2000 to natsConnection_RequestString, and BusServer::start and DeviceProcess each make a single call that waits for a text in the output of a process. None of them can be changed without editing code. Under a sanitizer or on a loaded build machine everything takes several times longer, so a test can fail although the program is right.

Raising the numbers in place would be the smallest change, but it is the wrong trade. A request that gets no reply costs its full limit, and a happens condition that never holds costs its full duration. Larger constants would therefore make failing tests slower for everybody. The need depends on the machine and the build, so the value belongs to the run.

An environment variable fits because the tool under test is already chosen through TARN_TOOL in the environment. It also needs no new parameter on happens, BusServer, DeviceProcess or RawClient, so existing calls compile as they are. I use one factor instead of a separate setting for each limit, because slowness affects all of them together and because the tests choose their own durations for happens.

The factor is a whole number, read by time_factor. An unset or empty variable gives 1. Everything else has to parse completely with std::from_chars and lie from 1 to 100. A value such as "2.5" stops the parser at the point, so the end of the number is not the end of the text, and the function throws. "0", "-3" and "101" parse but fail the range check. I prefer throwing to falling back to 1, because a mistyped value would otherwise leave the short limits in place and the resulting failures would look like real ones.

The upper bound of 100 is there to catch slips, such as someone writing milliseconds. It also keeps the arithmetic harmless: the largest network limit is 200000 ms, which fits easily in an int. The message names the variable, the accepted range and the rejected text, so the cause is clear from the test output.

In happens only the deadline changes, to within multiplied by the factor. Suppose a test passes ten seconds. Today the condition is polled for ten seconds whatever the environment says. With the factor at 4 it is polled for up to 40 seconds, and with the variable unset for ten seconds as before. The function still returns as soon as the condition is true, so a passing test does not become slower. A zero duration stays zero after multiplication, which means the remark that the condition is then never checked remains true.

The two ready checks need a different treatment, because wait_for and wait_for_error take no duration. Each gives up after a minute, or earlier if the process ends. becomes_ready therefore repeats the wait up to as many times as the factor says. Since the output is kept in files and searched for the text, a later call also finds a line that appeared between two calls.

Repeating blindly would be poor when the process has died, for instance because the server rejects its configuration. The helper asks is_running after a failed wait and stops at once if the process is gone. The order of the two conditions matters for the default: with a factor of 1 the first failed wait already exhausts the allowance, so is_running is not even called and the behaviour is the single wait of today. A server that never becomes ready still leads to an exception with its error output, and ready_ still ends up false for a device process that fails.

For request, the literal 2000 becomes the result of network_limit, which is 2000 times the factor. If a device answers after three seconds, today's code returns an empty string, because the request has already failed at two seconds. With the factor at 4 the limit is 8000 ms and the reply text comes back. With the variable unset the limit is again 2000 ms, so the header's promise of two seconds holds for the default.

The RawClient constructor needs more than a new number. natsConnection_ConnectTo takes only the address, so I build a natsOptions with the URL and a timeout and call natsConnection_Connect. As far as I know the library's own default for connecting is also 2000 ms, which would make a factor of 1 equivalent to today; that should be checked against the library version in use. The options are destroyed whether or not the connection succeeds, and the exception text "cannot connect" stays the same. I compute the limit before creating the options, so that a bad factor cannot leak them.

I do not store the factor. Reading it costs next to nothing beside a 100 ms poll or a network request, and a test can then set the variable for itself. In becomes_ready I read it once before the loop, so an invalid value is refused before any waiting starts. If that happens in start, the process already belongs to process_, whose destruction probably ends it.

A test should pin down that an unset variable and "1" behave alike, and that happens with a one-second duration and a factor of 3 sees a condition that turns true after two seconds. It should also check that "0", "101", "2.5" and "fast" each throw with the variable's name in the message. For the ready check, a server with a broken configuration and a high factor should still fail promptly, because that case shows that the repetition stops when the process ends.

@@ -4,6 +4,9 @@
  * it is ready. DeviceProcess starts the tool's answer command against that server. RawClient sends
  * single requests through the nats library, and happens polls a condition for tests that wait on
  * these processes.
+ *
+ * TARN_TEST_TIME_FACTOR in the environment, a whole number from 1 to 100, multiplies the time
+ * limits of these helpers, for slow machines and instrumented builds.
  */
 #include "bus.h"
 
@@ -12,15 +15,54 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <csignal>
+#include <cstdlib>
 #include <stdexcept>
+#include <string_view>
+#include <system_error>
 
 namespace fleet_test {
 
-// Checks every 100 ms until the deadline passes; with a zero duration the condition is never
-// checked and the result is false.
+namespace {
+
+constexpr int largest_time_factor = 100;
+
+// 1 if the variable is unset or empty. Throws if it holds anything but a number in the range: a
+// mistyped value would otherwise leave the short limits in place without a word.
+int time_factor() {
+    const char *value = std::getenv("TARN_TEST_TIME_FACTOR");
+    if (value == nullptr || *value == '\0') return 1;
+    const std::string_view text = value;
+    const char *const text_end = text.data() + text.size();
+    int factor = 0;
+    const std::from_chars_result result = std::from_chars(text.data(), text_end, factor);
+    if (result.ec != std::errc{} || result.ptr != text_end || factor < 1 || factor > largest_time_factor) {
+        throw std::runtime_error("TARN_TEST_TIME_FACTOR must be a whole number from 1 to " +
+                                 std::to_string(largest_time_factor) + ", not '" + std::string(text) + "'");
+    }
+    return factor;
+}
+
+// For connecting to the bus and for a reply from it, in milliseconds.
+int network_limit() { return 2000 * time_factor(); }
+
+// `wait` is one of the waits of the process, which give up after a minute. It is repeated as often
+// as the factor allows, but not once the process has ended.
+bool becomes_ready(const tool_test::Process &process, const std::function<bool()> &wait) {
+    const int most = time_factor();
+    for (int turn = 1; !wait(); ++turn) {
+        if (turn >= most || !process.is_running()) return false;
+    }
+    return true;
+}
+
+}  // namespace
+
+// Checks every 100 ms until the deadline, stretched by the time factor, passes; with a zero
+// duration the condition is never checked and the result is false.
 bool happens(const std::function<bool()> &condition, std::chrono::seconds within) {
-    const auto end = std::chrono::steady_clock::now() + within;
+    const auto end = std::chrono::steady_clock::now() + within * time_factor();
     while (std::chrono::steady_clock::now() < end) {
         if (condition()) return true;
         ::usleep(100'000);
@@ -61,7 +103,8 @@
     process_ = std::make_unique<tool_test::Process>(std::vector<std::string>{"-c", directory_.path("bus.conf")},
                                                     TARN_NATS_SERVER);
     // Throws with the server's error output if the server never reports that it is ready.
-    if (!process_->wait_for_error("Server is ready")) throw std::runtime_error(process_->err());
+    const bool ready = becomes_ready(*process_, [this] { return process_->wait_for_error("Server is ready"); });
+    if (!ready) throw std::runtime_error(process_->err());
 }
 
 // Starts again with whatever configure last wrote, on the same port.
@@ -92,18 +135,29 @@
 }  // namespace
 
 DeviceProcess::DeviceProcess(const BusServer &bus, const std::string &device, std::vector<std::string> more)
-    : process_(arguments_of(bus.url(), device, more)), ready_(process_.wait_for("answering on")) {}
+    : process_(arguments_of(bus.url(), device, more)),
+      ready_(becomes_ready(process_, [this] { return process_.wait_for("answering on"); })) {}
 
 RawClient::RawClient(const std::string &url) {
-    if (natsConnection_ConnectTo(&connection_, url.c_str()) != NATS_OK) throw std::runtime_error("cannot connect");
+    const int limit = network_limit();
+    natsOptions *options = nullptr;
+    natsStatus status = natsOptions_Create(&options);
+    if (status == NATS_OK) status = natsOptions_SetURL(options, url.c_str());
+    if (status == NATS_OK) status = natsOptions_SetTimeout(options, limit);
+    if (status == NATS_OK) status = natsConnection_Connect(&connection_, options);
+    // The connection keeps its own copy of the options.
+    natsOptions_Destroy(options);
+    if (status != NATS_OK) throw std::runtime_error("cannot connect");
 }
 
 RawClient::~RawClient() { natsConnection_Destroy(connection_); }
 
 std::string RawClient::request(const std::string &subject, const std::string &payload) const {
     natsMsg *reply = nullptr;
-    // Waits up to 2000 ms; any failure, including a timeout, gives an empty string.
-    if (natsConnection_RequestString(&reply, connection_, subject.c_str(), payload.c_str(), 2000) != NATS_OK) return {};
+    // Waits up to 2000 ms times the time factor; any failure of the request, including a timeout,
+    // gives an empty string.
+    const int limit = network_limit();
+    if (natsConnection_RequestString(&reply, connection_, subject.c_str(), payload.c_str(), limit) != NATS_OK) return {};
     std::string text(natsMsg_GetData(reply), static_cast<std::size_t>(natsMsg_GetDataLength(reply)));
     natsMsg_Destroy(reply);
     return text;
